From a shell, the `window` command's stand-in can only be asked to reveal itself. The window commands, hide and show, the veil and the page's scheme need the window's own process, so a wine script cannot exercise them. Add `ask REQUEST`, which finds the running stand-in and has it carry out `state`, `toggle-maximize`, `minimize`, `maximize`, `restore`, `hide`, `show`, `veil-on`, `veil-off`, `scheme-light` or `scheme-dark`. The window should print a line with the request's name and result, and `state` should include the window's rectangle. An unknown request is a usage error. Existing output stays as it is.

The stand-in window's procedure knows one private message today, `REVEAL_BY_PAGE_MSG`, which calls `fw::reveal_main()` and prints a line when a reveal was pending. Every other message goes to `DefWindowProcW`. A script can therefore watch the window come up, but it cannot make the window do any of the things the page or the tray would later ask of it.

The platform layer has those operations: `window_state`, `window_toggle_maximize`, `window_syscommand`, `hide_main_window`, `show_main_window`, `set_dark_frame` and `set_frame_scheme`. Its header says they act on the captured or resolved main window. Captured handles and frame state belong to one process, so a second run of this program that called them directly would not have the stand-in's state. A title search might still find the window, but the `frameless` answer, for example, would probably describe the wrong process. The calls have to run inside the process that owns the window.

That suggests the route the reveal already takes: a private message that the window procedure turns into a call. I want one message for the whole family, `REQUEST_MSG` at `WM_APP + 2`, with the request chosen by `wParam`. A separate message number per operation would also work, but each would need its own branch in `stand_in_proc` and its own number for scripts to remember.

The choice is an index into a table, `REQUESTS`, whose entries hold a name and a function that returns the JSON answer. The asking side looks the name up in the table and the window side uses the index to find the same entry. Both sides are the same executable, so the index has one meaning as long as a script uses one build for both. Adding a request later means one table entry plus its name in the usage text and the top comment.

For the asker, `post` with raw numbers would technically be enough once the procedure handles the message, but a script would then carry 0x8002 and a table position, which would go wrong silently if the table were reordered. So I prefer a command, `ask REQUEST`, that takes the name. It finds its target with `FindWindowW` on the window class instead of taking a handle. The index means something only to the stand-in, and looking the window up by its class keeps the message away from a real shell window with the same title. For that, the class name moves into a constant, `STAND_IN_CLASS`, which the registration uses as well.

`FindWindowW` also finds hidden windows, which matters because `ask show` has to reach a window that `ask hide` has just hidden. With two stand-ins running, it picks whichever comes first in the window order. I accept that, because a script that starts two has no way to say which one `focus` means either.

The message is posted and not sent. Sending would let `ask` return only after the work was done, but the operation would then run while another process waits on it, which is not how a page request reaches the shell. With posting, the asker prints whether the message was queued, and the window's own output carries the result. The window's line is emitted after the operation returns, so a script that reads this line before asking for `state` gets the right order even if the operation itself posts something to the window.

Take `ask minimize` while a stand-in runs. Under the present lines `ask` is not a command in the usage text, so the program can do nothing with it. Under the new ones it finds index 2, posts it and prints `{"ok": true}`. If the operation succeeds, the window prints `{"event": "request", "name": "minimize", "result": {"ok": true}}`. A following `ask state` then shows whether `minimized` became true.

The same thing at message level: posting 0x8002 with `wParam` 0 to the stand-in reaches `DefWindowProcW` today and prints nothing. Afterwards it is the `state` request and prints its result. With `wParam` 99, which is beyond the table's eleven entries, the procedure returns 0 and prints nothing, because `wparam < std::size(REQUESTS)` fails. I need that bound since `post` lets anybody send any number.

`state` should say more than `fw::window_state()` does. That structure has maximized, frameless and active, but nothing about minimized or hidden, so the effect of `minimize` and `hide` would not show in it. I add `IsIconic` and `IsWindowVisible` on the window's own handle, and the window rectangle, because the layer has a size guard on restore and only the rectangle shows whether a restored window got its size back. When `window_state` fails, the answer is its error alone.

The `ready` line already prints the rectangle as four numbers in brackets. I do not want a second copy of that formatting, so a small `rect_json` serves both places. For a window at 100, 100 with size 800 by 500, the `ready` line contains `"window": [100, 100, 900, 600]` before and after, and the fields keep their order. The boolean text gets a helper as well, `truth`, since `state` prints five of them beside its fixed `ok`.

Some operations return only a bool, and `show_main_window` returns nothing. An `answer` overload for bool covers the first group and cannot be confused with the existing one, because `fw::Answer` does not convert to bool. For `show` I report ok once the call has returned, and a script uses `state` to see whether the window is visible. The scheme requests can honestly answer false, since the header promises true only where DWM took the colour, and wine may not do so. A test should pin that a result line arrives, not that it is true.

I leave `window_start_resize` out on purpose. It imitates a press on the window's top edge, and the system then probably runs its own sizing loop until a mouse button is released. Nothing in a headless run releases one, so the window could outlive its SECONDS. The `show` request needs some care too: showing the window probably also takes a pending reveal, so a script that checks reveals should let the reveal happen before it asks for `show`.

For failures, an unknown name goes to `usage()` and returns 2, before any window is looked up. A missing window is not a usage error: the command ran and found nobody, so it prints ok false with "no stand-in window" and returns 0. A script test should pin three things: `maximize` followed by `state` shows `maximized` true, `restore` brings back the rectangle printed by `ready`, and `hide` then `show` turns `visible` off and on again. Each step should wait for the previous request's line.

@@ -1,7 +1,12 @@
 // tarv-win-call.exe: drives the Windows window operations of the platform layer from a shell (under wine in
 // CI). One JSON object per line on standard output.
 //   window SECONDS [--maximize]   a window titled "Tarv" standing in for the shell's, set up by the
-//                                 before-show handlers; {"event": "ready", ...}, {"event": "revealed", "by"}
+//                                 before-show handlers; {"event": "ready", ...}, {"event": "revealed", "by"},
+//                                 {"event": "request", "name", "result"} after each request asked of it
+//   ask REQUEST                   has the running stand-in window carry out one request in its own process:
+//                                 state, toggle-maximize, minimize, maximize, restore, hide, show, veil-on,
+//                                 veil-off, scheme-light, scheme-dark; {"ok"} here says it was posted, the
+//                                 result comes on the window's output
 //   focus                         one attempt to bring the "Tarv" window forward
 //   wait-focus TIMEOUT            the wait loop around that attempt
 //   taskbar PROGRESS STATE        the taskbar progress of the "Tarv" window
@@ -54,6 +59,19 @@
   std::fflush(stdout);
 }
 
+const char* truth(bool v) { return v ? "true" : "false"; }
+
+// The window's outer rectangle, [left, top, right, bottom].
+std::string rect_json(HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return "[" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + "]";
+}
+
+// For the operations that say no more than yes or no.
+std::string answer(bool ok) { return std::string("{\"ok\": ") + truth(ok) + "}"; }
+
 std::string answer(const fw::Answer& a, const char* key = "error") {
   if (a.ok) return "{\"ok\": true}";
   return std::string("{\"ok\": false, \"") + key + "\": " + quoted(a.error) + "}";
@@ -62,7 +80,9 @@
 int usage() {
   std::fputs(
       "usage: tarv-win-call window SECONDS [--maximize] | focus | wait-focus TIMEOUT | taskbar PROGRESS STATE"
-      " | flash | tray SECONDS | post HWND MSG WPARAM LPARAM\n",
+      " | flash | tray SECONDS | post HWND MSG WPARAM LPARAM | ask REQUEST\n"
+      "REQUEST: state | toggle-maximize | minimize | maximize | restore | hide | show | veil-on | veil-off"
+      " | scheme-light | scheme-dark\n",
       stderr);
   return 2;
 }
@@ -87,10 +107,58 @@
 }
 
 constexpr UINT REVEAL_BY_PAGE_MSG = WM_APP + 1;  // what the page's first render would ask
+constexpr UINT REQUEST_MSG = WM_APP + 2;         // one of REQUESTS, its index in wParam
+
+constexpr const wchar_t* STAND_IN_CLASS = L"TarvShellStandIn";
+
+// The layer's view of the main window, then what Win32 says of the stand-in itself.
+std::string state_json(HWND hwnd) {
+  const fw::WindowState s = fw::window_state();
+  if (!s.ok) return answer(fw::Answer{false, s.error});
+  return std::string("{\"ok\": true, \"maximized\": ") + truth(s.maximized) +
+         ", \"frameless\": " + truth(s.frameless) + ", \"active\": " + truth(s.active) +
+         ", \"minimized\": " + truth(IsIconic(hwnd) != 0) + ", \"visible\": " + truth(IsWindowVisible(hwnd) != 0) +
+         ", \"window\": " + rect_json(hwnd) + "}";
+}
+
+// What the page or the tray would ask of the window. `ask` finds the name here and posts its index; the
+// window runs the entry on its own thread.
+struct Request {
+  const char* name;
+  std::string (*run)(HWND hwnd);  // answers a JSON object
+};
+const Request REQUESTS[] = {
+    {"state", state_json},
+    {"toggle-maximize", [](HWND) { return answer(fw::window_toggle_maximize()); }},
+    {"minimize", [](HWND) { return answer(fw::window_syscommand(SC_MINIMIZE)); }},
+    {"maximize", [](HWND) { return answer(fw::window_syscommand(SC_MAXIMIZE)); }},
+    {"restore", [](HWND) { return answer(fw::window_syscommand(SC_RESTORE)); }},
+    {"hide", [](HWND) { return answer(fw::hide_main_window()); }},
+    {"show",
+     [](HWND) {
+       fw::show_main_window();  // says nothing itself: "state" tells whether the window is visible
+       return answer(true);
+     }},
+    {"veil-on",
+     [](HWND hwnd) { return answer(fw::set_dark_frame(true, true, reinterpret_cast<fw::Handle>(hwnd))); }},
+    {"veil-off",
+     [](HWND hwnd) { return answer(fw::set_dark_frame(false, true, reinterpret_cast<fw::Handle>(hwnd))); }},
+    {"scheme-light", [](HWND) { return answer(fw::set_frame_scheme("light")); }},
+    {"scheme-dark", [](HWND) { return answer(fw::set_frame_scheme("dark")); }},
+};
 
 LRESULT CALLBACK stand_in_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == REVEAL_BY_PAGE_MSG) {
     if (fw::reveal_main()) emit("{\"event\": \"revealed\", \"by\": \"page\"}");
+    return 0;
+  }
+  if (msg == REQUEST_MSG) {
+    // `post` can send any number: an index outside the table is ignored.
+    if (wparam < std::size(REQUESTS)) {
+      const Request& request = REQUESTS[wparam];
+      const std::string result = request.run(hwnd);
+      emit("{\"event\": \"request\", \"name\": " + quoted(request.name) + ", \"result\": " + result + "}");
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -101,7 +169,7 @@
   wc.lpfnWndProc = stand_in_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = L"TarvShellStandIn";
+  wc.lpszClassName = STAND_IN_CLASS;
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Tarv", WS_OVERLAPPEDWINDOW, 100, 100, 800, 500, nullptr, nullptr,
                               wc.hInstance, nullptr);
@@ -119,14 +187,10 @@
   UpdateWindow(hwnd);
   pump_for(0.2);
   fw::capture_main_hwnd(nullptr);
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  emit("{\"event\": \"ready\", \"hwnd\": " + std::to_string(handle) +
-       ", \"frameless\": " + (frameless ? "true" : "false") + ", \"window\": [" + std::to_string(rc.left) + ", " +
-       std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) +
-       "], \"client_top\": " + std::to_string(origin.y) +
+  emit("{\"event\": \"ready\", \"hwnd\": " + std::to_string(handle) + ", \"frameless\": " + truth(frameless) +
+       ", \"window\": " + rect_json(hwnd) + ", \"client_top\": " + std::to_string(origin.y) +
        ", \"captured\": " + std::to_string(fw::captured_main_hwnd()) + "}");
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool reported = !armed;
@@ -170,6 +234,21 @@
   return 0;
 }
 
+// Posts the request called `name` to the running stand-in. The window is found by its class, not its title:
+// the index means nothing to any other window.
+int cmd_ask(const std::string& name) {
+  size_t index = 0;
+  while (index < std::size(REQUESTS) && name != REQUESTS[index].name) ++index;
+  if (index == std::size(REQUESTS)) return usage();
+  HWND hwnd = FindWindowW(STAND_IN_CLASS, nullptr);
+  if (!hwnd) {
+    emit(answer(fw::Answer{false, "no stand-in window"}));
+    return 0;
+  }
+  emit(answer(PostMessageW(hwnd, REQUEST_MSG, static_cast<WPARAM>(index), 0) != 0));
+  return 0;
+}
+
 long long number(const char* s) { return std::strtoll(s, nullptr, 0); }
 }  // namespace
 
@@ -183,6 +262,7 @@
   const std::string& cmd = a[0];
   if (cmd == "window" && (a.size() == 2 || (a.size() == 3 && a[2] == "--maximize")))
     return cmd_window(std::atof(a[1].c_str()), a.size() == 3);
+  if (cmd == "ask" && a.size() == 2) return cmd_ask(a[1]);
   if (cmd == "focus" && a.size() == 1) {
     emit(std::string("{\"ok\": ") + (fw::focus_existing_main_window() ? "true" : "false") + "}");
     return 0;
